The `-max-edge` tests accept output that is plainly wrong. The raster test says nothing about a cell outside its hand-drawn holes that turns into nodata, so a raster with no data left at all passes. The mesh test compares triangles in a way that hides one written twice, and it does not notice a vertex written twice. Please make these tests fail in such cases. Cells that only remaining triangles reach must keep their value, and cells that no remaining triangle reaches must be nodata. Correct output must still pass.

The name of the raster test promises two things: cells in the holes are nodata, and the others are unchanged. The loop only delivers the first. A cell inside `in_disc` or `in_c` must be "-9999", but for every other cell the comparison with `full[i]` runs only when `cut[i]` is not "-9999". A cell that has lost its value falls through both branches without any check.

The extreme case shows how weak this is. Suppose every entry of `cut` is "-9999". The hole cells pass, every other cell skips its branch, `nodata_in_holes` still exceeds 3000, and `EXPECT_NE(cut, full)` holds because the two rasters really do differ. A program that drops every triangle under `-max-edge` therefore gets a green raster test.

The mesh comparison has a related hole. `true_triangles` returns a `std::set` built from `mesh_check::triangle_keys`, which is itself a set. If the cut mesh has the triangle (0,0), (4,0), (0,4) twice, both copies collapse into one element, and the result equals that of a mesh that has it once. With a `std::multiset` filled from `mesh.triangles`, the first mesh gives two elements and the second gives one, so `EXPECT_EQ` fails.

I make that change inside `true_triangles` rather than add a size comparison next to one call. The function is what loses the information, and any comparison that goes through it gains from the fix. The corner coordinates stay what they are: `true_point` adds the mesh offset to the vertex, the same sum that the present code forms from the key. Sorting the three corners stays too, so numbering and rotation still do not matter.

Vertices need their own check. `every_vertex_used` asks whether each vertex is a corner of some triangle, and a vertex written twice passes as long as each copy is used somewhere. Triangles are compared by coordinates, so they cannot reveal the second copy either. Counting the distinct positions and comparing with `vertices.size()` settles it. I keep this separate from `every_vertex_used`, so that a failure says which property broke.

For the raster, the tempting fix is to require equality with `full[i]` everywhere outside the hand-drawn holes. That would be wrong. The disc test stops at radius 90, well inside the ring, and long triangles also fill the space between the ring and the C shape. Cells there rightly become nodata although neither `in_disc` nor `in_c` covers them. More hand-drawn regions would only move the problem.

The reliable source is the mesh itself. The mesh test already splits the full mesh's triangles by `has_long_edge`, and `edge_limit.h` states that every output format leaves out the very same triangles. So I can run the same points to a mesh, split its triangles into kept and left out, and derive from them what each cell may contain. The splitting moves into a helper, `with_triangles`, because both tests now need it.

The next question is how to relate a cell to a triangle. Testing the cell's centre would be shorter, but it ties the test to the exact sampling point and to how a sample on an edge is resolved. I use the whole closed square instead. A cell that no kept triangle touches must be "-9999". A cell touched by kept triangles and by no left-out one must equal `full[i]`. A cell touched by both kinds lies on the border of a hole and may be either, but if it has a value, that value must still be the one in `full`.

That last case keeps the present check where nothing stronger can be said without assuming a sampling rule. The hand-drawn holes stay as well, with their count above 3000. They are independent of the mesh, so they would still notice if the derived expectation itself went astray.

The touch test compares the extents on x and y and then asks, for each side of the triangle, whether all four corners of the square lie strictly on the far side. For two convex shapes those directions are enough. Strict comparison makes a shared border point count as a touch, which is the cautious choice: it can only move a cell into the group where either outcome is allowed, or spare it the nodata demand. The coordinates of these points are probably all multiples of 1/1024, so the products stay exact in double.

As an example, take the triangle (0,0), (4,0), (0,4) and a grid of unit cells whose upper left corner is (0,5), with 5 columns and 5 rows. The cell in row 1, column 1 has its lower left corner at (1,3), which lies exactly on the slanted side, so it is touched. The cell in row 1, column 2 starts at (2,3), where x + y is 5, so that side separates them. In general a cell is touched when its column is not greater than its row.

That small case belongs in a test of its own, together with the repeated triangle and the repeated vertex. The raster check now depends on geometry written for the tests, and a mistake there that marks too many cells would quietly weaken it. The corner touches in the example also confirm that borders count as shared, and the third column of row 1 confirms that the bounding box alone does not decide.

On cost, comparing every cell with every triangle would mean a great many tests for a grid 245 columns wide. `touched_cells` therefore walks only the cells around each triangle's extent. It starts one cell early, because a triangle that begins exactly on a border also touches the cell before it, and it clamps the indices to the grid. The number of rows comes from the size of the raster that was read, so no new assumption about it enters, and an empty raster stops the test before any indexing.

Finally, the new comparison should not be able to pass for lack of cells. I count those that only kept triangles touch and that have a value in `full`, and require more than 500. The ring's band alone is about 12 wide at radius 100 to 112, which is roughly 2000 cells of 2 by 2 before its borders are taken off, so the bound leaves ample room. The all-nodata raster from above now fails at each of these cells.

@@ -93,13 +93,12 @@
   return {v[0] + mesh.offset[0], v[1] + mesh.offset[1]};
 }
 
-std::set<TrueTriangle> true_triangles(const Mesh& mesh) {
-  std::set<TrueTriangle> triangles;
-  for (const auto& key : mesh_check::triangle_keys(mesh)) {
+// Each triangle as often as the mesh has it, so that a repeat shows.
+std::multiset<TrueTriangle> true_triangles(const Mesh& mesh) {
+  std::multiset<TrueTriangle> triangles;
+  for (const auto& corners : mesh.triangles) {
     TrueTriangle t;
-    for (int k = 0; k < 3; k++) {
-      t[k] = {key[k].first + mesh.offset[0], key[k].second + mesh.offset[1]};
-    }
+    for (int k = 0; k < 3; k++) t[k] = true_point(mesh, corners[k]);
     std::sort(t.begin(), t.end());
     triangles.insert(t);
   }
@@ -454,6 +453,26 @@
   return longer(v[t[0]], v[t[1]]) || longer(v[t[1]], v[t[2]]) || longer(v[t[2]], v[t[0]]);
 }
 
+// The mesh with only those of its triangles that have a long edge, or with
+// only those that have none.
+Mesh with_triangles(const Mesh& mesh, bool long_edge) {
+  Mesh part = mesh;
+  part.triangles.clear();
+  for (const auto& t : mesh.triangles) {
+    if (has_long_edge(mesh, t) == long_edge) part.triangles.push_back(t);
+  }
+  return part;
+}
+
+// The number of different positions among the mesh's vertices.
+size_t distinct_vertices(const Mesh& mesh) {
+  std::set<TruePoint> positions;
+  for (size_t v = 0; v < mesh.vertices.size(); v++) {
+    positions.insert(true_point(mesh, static_cast<int>(v)));
+  }
+  return positions.size();
+}
+
 // Every vertex of the mesh is a corner of some triangle.
 bool every_vertex_used(const Mesh& mesh) {
   std::vector<bool> used(mesh.vertices.size(), false);
@@ -472,11 +491,7 @@
     std::vector<std::string> input = {"-i", dir.file("holes.txt")};
     if (!finalize.empty()) input.push_back(finalize);
     const mesh_check::Run full = checked_run(input, points, dir.path());
-    Mesh full_short = full.mesh;
-    full_short.triangles.clear();
-    for (const auto& t : full.mesh.triangles) {
-      if (!has_long_edge(full.mesh, t)) full_short.triangles.push_back(t);
-    }
+    const Mesh full_short = with_triangles(full.mesh, false);
     ASSERT_GT(full_short.triangles.size(), 1000u);
     ASSERT_LT(full_short.triangles.size() + 50, full.mesh.triangles.size());
 
@@ -494,12 +509,89 @@
       }
       EXPECT_EQ(true_triangles(cut.mesh), true_triangles(full_short));
       EXPECT_TRUE(every_vertex_used(cut.mesh));
+      EXPECT_EQ(distinct_vertices(cut.mesh), cut.mesh.vertices.size());
       const size_t left_out = full.mesh.triangles.size() - full_short.triangles.size();
       EXPECT_NE(cut.err.find("max-edge: " + std::to_string(left_out) + " triangles"),
                 std::string::npos)
           << cut.err;
     }
   }
+}
+
+// Twice the signed area of a, b, p: its sign tells p's side of the line a b.
+double side(const TruePoint& a, const TruePoint& b, const TruePoint& p) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether the triangle shares a point, if only on a border, with the square
+// cell of side `step` whose lower left corner is (x, y).
+bool touches(const TrueTriangle& t, double x, double y, double step) {
+  const TruePoint corners[] = {{x, y}, {x + step, y}, {x, y + step}, {x + step, y + step}};
+  for (int k = 0; k < 2; k++) {
+    const auto [low, high] = std::minmax({t[0][k], t[1][k], t[2][k]});
+    if (high < corners[0][k] || low > corners[3][k]) return false;
+  }
+  for (int k = 0; k < 3; k++) {
+    const TruePoint& a = t[k];
+    const TruePoint& b = t[(k + 1) % 3];
+    const double inside = side(a, b, t[(k + 2) % 3]);
+    const auto beyond = [&](const TruePoint& p) { return side(a, b, p) * inside < 0; };
+    if (std::all_of(std::begin(corners), std::end(corners), beyond)) return false;
+  }
+  return true;
+}
+
+// A raster of square cells, numbered row by row from the upper left.
+struct Grid {
+  double left, top, step;
+  int columns, rows;
+};
+
+// For each cell of the grid, whether some triangle of the mesh touches it.
+std::vector<bool> touched_cells(const Mesh& mesh, const Grid& grid) {
+  std::vector<bool> touched(grid.columns * grid.rows, false);
+  const auto index = [&](double distance, int count) {
+    return std::clamp(static_cast<int>(std::floor(distance / grid.step)), 0, count - 1);
+  };
+  for (const TrueTriangle& t : true_triangles(mesh)) {
+    const auto [left, right] = std::minmax({t[0][0], t[1][0], t[2][0]});
+    const auto [bottom, top] = std::minmax({t[0][1], t[1][1], t[2][1]});
+    // From one cell early: a triangle may begin on the border of two.
+    const int first_row = index(grid.top - top - grid.step, grid.rows);
+    const int last_row = index(grid.top - bottom, grid.rows);
+    const int first_column = index(left - grid.left - grid.step, grid.columns);
+    const int last_column = index(right - grid.left, grid.columns);
+    for (int row = first_row; row <= last_row; row++) {
+      for (int column = first_column; column <= last_column; column++) {
+        if (touches(t, grid.left + column * grid.step, grid.top - (row + 1) * grid.step,
+                    grid.step)) {
+          touched[row * grid.columns + column] = true;
+        }
+      }
+    }
+  }
+  return touched;
+}
+
+// The checks themselves: a repeat is seen, and a cell that meets a triangle
+// in a single point counts as touched.
+TEST(MaxEdge, TheChecksSeeRepeatsAndTouchedCells) {
+  Mesh mesh;
+  mesh.vertices.push_back({0, 0, 0});
+  mesh.vertices.push_back({4, 0, 0});
+  mesh.vertices.push_back({0, 4, 0});
+  mesh.triangles.push_back({0, 1, 2});
+  const auto touched = touched_cells(mesh, {0, 5, 1, 5, 5});
+  for (int row = 0; row < 5; row++) {
+    for (int column = 0; column < 5; column++) {
+      EXPECT_EQ(touched[row * 5 + column], column <= row) << row << " " << column;
+    }
+  }
+  Mesh repeated = mesh;
+  repeated.triangles.push_back({2, 0, 1});
+  EXPECT_NE(true_triangles(repeated), true_triangles(mesh));
+  repeated.vertices.push_back({4, 0, 0});
+  EXPECT_EQ(distinct_vertices(repeated), 3u);
 }
 
 // The cells of an ESRI ASCII grid, row by row, after its six header lines.
@@ -514,7 +606,8 @@
 
 TEST(MaxEdge, RasterCellsInTheHolesAreNodataAndTheOthersUnchanged) {
   testutil::TempDir dir;
-  testutil::write_file(dir.file("holes.txt"), as_text(ring_and_c()));
+  const std::vector<Point> points = ring_and_c();
+  testutil::write_file(dir.file("holes.txt"), as_text(points));
   const std::vector<std::string> common = {"-i", dir.file("holes.txt"), "-step", "2",
                                            "-extent", "80", "80", "570", "320", "-oasc"};
   std::vector<std::string> full_args = common, cut_args = common;
@@ -527,7 +620,13 @@
   ASSERT_EQ(full.size(), cut.size());
   const int columns = 245;  // (570 - 80) / 2
   ASSERT_EQ(full.size() % columns, 0u);
-  size_t nodata_in_holes = 0;
+  ASSERT_FALSE(full.empty());
+  // What the cells may hold follows from the triangles of the whole mesh.
+  const mesh_check::Run whole = checked_run({"-i", dir.file("holes.txt")}, points, dir.path());
+  const Grid grid = {80, 320, 2, columns, static_cast<int>(full.size()) / columns};
+  const auto kept = touched_cells(with_triangles(whole.mesh, false), grid);
+  const auto left_out = touched_cells(with_triangles(whole.mesh, true), grid);
+  size_t nodata_in_holes = 0, unchanged = 0;
   for (size_t i = 0; i < cut.size(); i++) {
     const double x = 80 + 2 * (i % columns) + 1, y = 320 - 2 * (i / columns) - 1;
     const bool in_disc = std::hypot(x - 200, y - 200) < 90;
@@ -536,11 +635,19 @@
     if (in_disc || in_c) {
       EXPECT_EQ(cut[i], "-9999") << x << " " << y;
       nodata_in_holes++;
+    }
+    if (!kept[i]) {
+      EXPECT_EQ(cut[i], "-9999") << x << " " << y;
+    } else if (!left_out[i]) {
+      EXPECT_EQ(cut[i], full[i]) << x << " " << y;
+      unchanged += full[i] != "-9999" ? 1 : 0;
     } else if (cut[i] != "-9999") {
+      // On the border of a hole: nodata or the value it had.
       EXPECT_EQ(cut[i], full[i]) << x << " " << y;
     }
   }
   EXPECT_GT(nodata_in_holes, 3000u);
+  EXPECT_GT(unchanged, 500u);
   EXPECT_NE(cut, full);
 }
 
